Several backup-run tests throw away the report that a run returns and look only at the log, the selection, the messages and the window steps. A report that gave an entry the wrong outcome, or named a different cause than the message does, would pass them unnoticed. The tests for a mixed selection, a failed copy, copies that wait for the drive, a stop between entries and a stop during a copy should also check what the report says of each entry. Where a copy failed, they should check its cause too. The existing checks stay as they are.

RunBackup returns a RunReport with one EntryReport per selection entry, in the order the selection had when the run started. The five tests I am looking at call it as a bare statement and drop that value. They then check side effects such as files on the drive, BCKList, the messages and what stays selected. Those checks are useful, but the report is a separate answer, and a caller that shows results entry by entry probably relies on it rather than on the log text.

The gap matters because the report can be wrong while everything else is right. The log and the messages are texts that the run writes as it goes. The report has to attach an outcome to the right index, and it has to keep an index even for entries that get no log line. A mistake in that mapping leaves the drive and the log correct, so the present lines of these tests cannot notice it.

I extend the existing tests instead of writing new ones. Each of them already sets up a situation that gives distinct outcomes, so a separate test would repeat the same files, pivots and fakes only to read one more value. Keeping the return value and checking it straight after the run puts the new expectation beside the setup that explains it, and the checks that follow stay as they are.

The comparison needs the outcomes as a plain list, so I add a small helper, outcomesOf, next to add in the anonymous namespace. Comparing whole lists also covers the number of entries, which a loop over single indexes would need a separate size check for. I considered RunReport::count, which is already there, but it only gives totals. Two outcomes swapped between entries would give the same totals, and that is the very mistake I want to catch.

In the mixed selection, the report should read Copied, Kept, Copied, OutsidePivot, OutsidePivot. Under the present lines the same run is judged by its files and its log, and nothing asks what the report holds at index 1. Under the new lines index 1 must be Kept, and backedUp() must be false for it, because b.doc.bck holds "old B" from before the run. The run is not stopped, so stopped must be false as well.

For a single failed copy, the report's cause and the user's message should be the same words. run_messages.h already has copyFailedMessage, which builds the whole message from a source and a cause. I feed it the cause from the report and compare the result with the recorded message. The existing comparison with line still pins the actual wording, so the two checks together tie the report to that wording without repeating it. This assumes that the core uses one text for both places, which the comment on EntryReport::cause suggests: plain words without a closing full stop.

The waiting copies are the most interesting case, because a result arrives after the run has moved on to later entries. With a.txt and c.txt in notStored, the expected outcomes are Failed, Kept, Failed, Copied. An implementation that handed settled results to consecutive entries would put the second failure on b.txt, which was never pending. I start from the list for a run where everything is stored and turn the entries named in notStored into Failed, so one piece of code serves every row. Each failed entry must also carry the text that copyCauseText gives for NotStoredByDrive with EIO, even when its message is shared with another file.

For a stop between entries, the report must still cover all three entries. With stopAfter equal to 1, the expected list is Copied, NotReached, NotReached, and with 0 it is NotReached three times. The last entry lies outside the source pivot, so it is worth pinning that a stopped run calls it NotReached and not OutsidePivot, in line with its silence in the messages. Here the follower itself asks for the stop through stopWhen, so stopped must be true.

For a stop during a copy, a.txt is Copied, while big.bin and c.txt are NotReached. The wrong answer to guard against is Failed for big.bin, since its Copy call did come back without a copy. I leave the stopped flag out of this test on purpose. The fake returns CopyCause::Stopped without the follower having asked for a stop, and whether the core sets the flag from the cause alone still has to be checked. The outcomes do not depend on that.

No new include is needed, because backup_core.h brings in run_report.h, and copyCauseText is declared in copy_result.h, which the session headers already include. The expected lists contain commas, so inside QCOMPARE they need parentheses of their own, as the QStringList literals in these tests have. The program itself does not change. The tests only become stricter about a value it already returns.

@@ -24,6 +24,14 @@
     // Each call adds a new entry, even for a folder and name added before; fileSelectedTwice
     // relies on this to get two entries for one file.
     f.core.AddBrowsedFiles(folder, {{name, true}});
+}
+
+// What a run's report says of each entry, in the order of the selection before the run.
+QList<EntryOutcome> outcomesOf(const RunReport& report) {
+    QList<EntryOutcome> outcomes;
+    for (const EntryReport& entry : report.entries)
+        outcomes.append(entry.outcome);
+    return outcomes;
 }
 
 // File services whose runs' sessions are made of the real ones by a fake: Session is built
@@ -324,8 +332,15 @@
         // Drops the steps recorded by the setup, so the counts below cover only the run.
         f.window.steps.clear();
 
-        f.core.RunBackup(f.progress);
-
+        const RunReport report = f.core.RunBackup(f.progress);
+
+        // The report has every entry, also those that get no lines in the log.
+        using O = EntryOutcome;
+        QCOMPARE(outcomesOf(report), (QList<O>{O::Copied, O::Kept, O::Copied, O::OutsidePivot,
+                                               O::OutsidePivot}));
+        // The backup kept for b.doc is older than the run, so b.doc is not backed up by it.
+        QVERIFY(!report.entries[1].backedUp());
+        QVERIFY(!report.stopped);
         QCOMPARE(f.readFile(QStringLiteral("d/Bak/Docs/a.txt.bck")), QByteArray("A"));
         QCOMPARE(f.readFile(QStringLiteral("d/Bak/b.doc.bck")), QByteArray("old B"));
         QCOMPARE(f.readFile(QStringLiteral("d/Bak/x/y/c.ini.bck")), QByteArray("C"));
@@ -560,10 +575,15 @@
         core.SetSourcePivot(QStringLiteral("c:\\Work"));
         core.SetBackupPivot(QStringLiteral("d:\\Bak"));
 
-        core.RunBackup(f.progress);
+        const RunReport report = core.RunBackup(f.progress);
 
         QCOMPARE(f.messages.texts(),
                  QStringList{copyFailedLines() + QStringLiteral("\r\n") + line});
+        // The report gives the cause in the words of the message.
+        QCOMPARE(outcomesOf(report), QList<EntryOutcome>{EntryOutcome::Failed});
+        QCOMPARE(f.messages.texts(),
+                 QStringList{copyFailedMessage(QStringLiteral("c:\\Work\\a.txt"),
+                                               report.entries[0].cause)});
         // The failed entry stays selected and no copy is listed.
         QCOMPARE(core.state().Selection.size(), 1);
         QVERIFY(core.state().DList.isEmpty());
@@ -758,7 +778,21 @@
         core.SetBackupPivot("d:\\Bak");
         f.window.steps.clear();
 
-        core.RunBackup(f.progress);
+        const RunReport report = core.RunBackup(f.progress);
+
+        // A result settled late goes to the entry whose copy it is, past b, which never waited.
+        using O = EntryOutcome;
+        const QStringList sources{"c:\\Work\\a.txt", "c:\\Work\\b.txt", "c:\\Work\\c.txt",
+                                  "c:\\Work\\d.txt"};
+        QList<O> outcomes{O::Copied, O::Kept, O::Copied, O::Copied};
+        for (const QString& source : std::as_const(notStored))
+            outcomes[sources.indexOf(source)] = O::Failed;
+        QCOMPARE(outcomesOf(report), outcomes);
+        // Each failed entry has its cause, also where several share one message.
+        for (const EntryReport& entry : report.entries) {
+            if (entry.outcome == O::Failed)
+                QCOMPARE(entry.cause, copyCauseText({CopyCause::NotStoredByDrive, EIO}));
+        }
 
         QStringList log;
         QStringList stored;
@@ -826,7 +860,15 @@
         f.progress.afterEntry = [&](qsizetype entries) { done = entries; };
         f.progress.stopWhen = [&] { return done >= stopAfter; };
 
-        f.core.RunBackup(f.progress);
+        const RunReport report = f.core.RunBackup(f.progress);
+
+        // The report still has all three entries; outside.txt was not reached either, so it
+        // does not count as outside the pivot.
+        QVERIFY(report.stopped);
+        QList<EntryOutcome> outcomes(3, EntryOutcome::NotReached);
+        for (int i = 0; i < stopAfter; ++i)
+            outcomes[i] = EntryOutcome::Copied;
+        QCOMPARE(outcomesOf(report), outcomes);
 
         QStringList log;
         QStringList left{"c:\\Work\\a.txt", "c:\\Work\\b.txt", "e:\\Other\\outside.txt"};
@@ -872,8 +914,11 @@
         f.progress.recordEntries = true;
         f.window.steps.clear();
 
-        core.RunBackup(f.progress);
-
+        const RunReport report = core.RunBackup(f.progress);
+
+        // The stopped copy is reported as not reached, not as failed.
+        using O = EntryOutcome;
+        QCOMPARE(outcomesOf(report), (QList<O>{O::Copied, O::NotReached, O::NotReached}));
         QCOMPARE(core.state().BCKList,
                  (QStringList{"c:\\Work\\a.txt", "------>d:\\Bak\\a.txt.bck", endLine()}));
         // big.bin and c.txt stay, with big.bin first.
